The pool test drives the terrain pool through fixed steps only. `CreatePoolTerrains::BuildAll`, which builds what is left when a scene starts without the loading screen, is not called here on a partly built pool. A fault that rebuilt, lost or misplaced segments at that point would go unnoticed in this test.

Please cover a build that has started and is then finished in one call. The pool should be full, nothing should be made twice, and the segments already made should still be in it. The stepped test should also check at each step whether the pool reports itself complete.

The existing test installs a builder on a small catalogue, ticks one idle frame, calls `CallStart`, and then ticks five frames of 0.02 seconds. After each of those frames it compares `built` with `step` and `GetPercent()` with a fifth per step. That pins the loading-bar route well. It is also the only route that these lines take.

`CreatePoolTerrains` has a second route. `BuildAll` is declared as building what is left at once, for a scene started without the loading screen. The words "what is left" are a promise about a pool that is already partly filled, and that is the case most easily broken. The builder keeps its place in `indexI` and `indexJ`, and it has a separate `listTerrainNow`, which probably collects the scene being built. A change to any of those could make `BuildAll` start over, drop the unfinished scene or put a segment at the wrong position. Other track tests probably reach `BuildAll` through `InstallTerrainStream`, but most likely on a pool where nothing has been built yet.

I add a second test that stops partway on purpose. The catalogue has five positions, three in "city" and two in "gold". After `CallStart` and two fixed steps, two instances exist and the pool is not complete. Two is a useful stopping point because it falls inside the three-position scene, so `BuildAll` has to finish a half-built scene and then build a whole one. After the call I expect five objects in total, `complete()` true and `GetPercent()` at 1.0. One more frame must leave the total at five.

A concrete fault shows what this buys. Suppose `BuildAll` began again from the first position after two steps. The maker would then be called seven times. The present stepped test would still pass, because it sees `built` go from 1 to 5 in single steps and never calls `BuildAll`. The new test fails, because `made.size()` is 7 and not 5. With correct behaviour the size goes from 2 to 5 and stays there.

The count alone is not enough, since a pool could hold five entries and still have lost one of the first two objects. The maker in the new test therefore stores every object it returns in `made`. I read the pool back with `SegmentAt` and compare the two collections with `std::is_permutation`, which needs `<algorithm>`. A permutation is the right strength here: it demands the same objects, each as often as it was made, but it does not fix the order in which the maker is called. The place of each segment is checked separately, by comparing its `codeTerrain` with the code the catalogue lists for that scene and position.

Both tests need the same catalogue, so I move its text out of the stepped test into a constant in an unnamed namespace, `kTwoSceneCatalogue`. The text handed to `TerrainCatalogueFromText` describes the same templates and scenes as before, and the source name stays "pool.json". I considered sharing the maker as well, but the stepped test's maker also places a key so that the recorded layout can be checked. The new test has no use for that, and a short lambda of its own is easier to read than a helper with two purposes.

`complete()` also deserves a check along the way, because it is the question a caller asks to find out whether anything is left to build. It is `mesStart && runTime >= totalObject`, so it has to be false while the builder is idle, even if both counters are still zero at that point. In the stepped test I assert that it is false before `CallStart`, and that inside the loop it equals `step == 5`. For step 4, where the percentage is 0.8, it must be false, and for step 5, at 1.0, it must be true.

One detail of timing matters. The stepped test ticks a frame before `CallStart`, and its one-instance-per-frame count follows from there. I do the same in the new test, so that the two frames after `CallStart` give exactly two instances in the same way. That idle frame also lets me assert that `made` is still empty. The count of two is an `ASSERT_EQ`, because the rest of the test means little if the pool is not at that point.

All of this concerns tests alone, so no behaviour of the pool changes. The new expectations rest on the declared contract of `BuildAll`, `complete()` and `SegmentAt`, and on the step-by-step counts that the stepped test already asserts.

@@ -1,19 +1,29 @@
 // The segment pool, built while the loading bar fills.
 #include "TrackFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::GameObject;
 using namespace track_test;
+
+namespace {
+
+// Five positions to fill: three in a normal scene, two in a bonus road.
+constexpr const char* kTwoSceneCatalogue =
+    R"({"templates": [{"codeTerrain": "A", "lengthTerrain": 10},
+                      {"codeTerrain": "B", "lengthTerrain": 20}],
+        "scenes": [{"name": "city", "listTerrain": ["A", "B", "A"]},
+                   {"name": "gold", "kind": "bonusRoad", "listTerrain": ["B", "A"]}]})";
+
+}  // namespace
 
 // Takes the builder through its whole life with a maker that counts its calls: idle until
 // CallStart, then one segment per fixed step until the 3 + 2 positions of the two scenes are
 // filled, then finished for good. After that the pooled instances are read back by scene and
 // position.
 TEST_F(TrackTest, PoolBuildsOneInstancePerFixedStepAndRecordsEachLayout) {
-    auto load = TerrainCatalogueFromText(R"({"templates": [{"codeTerrain": "A", "lengthTerrain": 10},
-                                                           {"codeTerrain": "B", "lengthTerrain": 20}],
-                                             "scenes": [{"name": "city", "listTerrain": ["A", "B", "A"]},
-                                                        {"name": "gold", "kind": "bonusRoad", "listTerrain": ["B", "A"]}]})",
-                                         "pool.json");
+    auto load = TerrainCatalogueFromText(kTwoSceneCatalogue, "pool.json");
     ASSERT_TRUE(load.catalogue) << load.error;
     GameObject* object = GameObject::Create("PoolTerrains");
     int built = 0;
@@ -36,6 +46,7 @@
     Frame(0.02f);
     EXPECT_EQ(built, 0);  // nothing before the loading screen starts it
     EXPECT_EQ(builder->GetPercent(), 0.0f);
+    EXPECT_FALSE(builder->complete());
     builder->CallStart();
     // There are five positions in all, so each step adds a fifth: 0.2 after the first, 1.0 after
     // the last.
@@ -43,6 +54,7 @@
         Frame(0.02f);
         EXPECT_EQ(built, step);
         EXPECT_FLOAT_EQ(builder->GetPercent(), 0.2f * static_cast<float>(step));
+        EXPECT_EQ(builder->complete(), step == 5);
     }
     // A frame on either side of the second CallStart gives a sixth segment the chance to appear;
     // the count must stay at 5.
@@ -72,3 +84,43 @@
             EXPECT_EQ(segment->listOriginPointDisplays, (std::vector<engine::Vector3>{{5.0f, 0.0f, 3.0f}}));
         }
 }
+
+// BuildAll builds only what is left. It is called after two of the five fixed steps, in the
+// middle of the first scene: the two instances already made stay in the pool and three join them.
+TEST_F(TrackTest, BuildAllFinishesAStartedPoolAndKeepsWhatIsBuilt) {
+    auto load = TerrainCatalogueFromText(kTwoSceneCatalogue, "pool.json");
+    ASSERT_TRUE(load.catalogue) << load.error;
+    std::vector<GameObject*> made;
+    CreatePoolTerrains* builder =
+        InstallTerrainPool(*GameObject::Create("PoolTerrains"), *load.catalogue,
+                           [&made](const TerrainTemplate& from, GameObject& parent) {
+                               made.push_back(&MakeSegment(from, &parent)->gameObject());
+                               return made.back();
+                           });
+    Frame(0.02f);
+    EXPECT_TRUE(made.empty());
+    builder->CallStart();
+    Frame(0.02f);
+    Frame(0.02f);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(builder->complete());
+
+    builder->BuildAll();
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_TRUE(builder->complete());
+    EXPECT_FLOAT_EQ(builder->GetPercent(), 1.0f);
+    Frame(0.02f);  // nothing is left for the fixed steps
+    EXPECT_EQ(made.size(), 5u);
+
+    std::vector<GameObject*> pooled;
+    for (int scene = 0; scene < 2; ++scene)
+        for (int p = 0; p < builder->SceneLength(scene); ++p) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " position " << p);
+            TerrainInformation* segment = builder->SegmentAt(scene, p);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->codeTerrain, load.catalogue->scenes[scene].listTerrain[p]);
+            pooled.push_back(&segment->gameObject());
+        }
+    // The same objects, each once: none lost, none pooled twice.
+    EXPECT_TRUE(std::is_permutation(pooled.begin(), pooled.end(), made.begin(), made.end()));
+}
